The browser source tests can lose a store failure. While the fixture is filled, only the last of three store calls per record is tested, and the results of closing the file block and of deleting keys go unread. In the browser test, a run that ends because the source failed gives the same command as Esc. A broken store then shows up later as a puzzling mismatch, or stays hidden. Setup, key deletion, closing and the browser run should fail where the trouble occurs, and the entries reached around deleted keys should be checked with their record numbers.

The fixture makes three store calls for each of its records: AddRecord, AddKey for kByName and AddKey for kByTeam. One ASSERT_TRUE(StoreOk()) follows the third call. Store operations reset the status pair before they start, so that assertion judges the kByTeam key alone. A failure in either of the first two calls is overwritten before anything reads it.

Take i = 12 and suppose AddRecord fails. A failed add leaves the record number alone, so r keeps its initial 0. The two AddKey calls then file NAME12 and EVEN under record 0. If the store accepts that number, which it probably does, StoreOk() is true and the loop carries on with a damaged fixture. With a status test directly after AddRecord, setup stops there, and the message names NAME12 and the store's code.

The same loop carries an assumption that only a comment states: NAMEnn gets record nn + 1. The expected entries in the tests are written from that rule. I assert r == i + 1 right after the add, so for i = 12 the number must be 13. If record allocation ever changes, the fixture says so itself, instead of leaving several tests to fail on numbers that look arbitrary.

The start of SetUp has a related hole. StoreTest::SetUp() and Create() use fatal assertions, but such an assertion leaves only the function that contains it. Today SetUp carries on to Open and the loop after either one fails. Open reports with a non-fatal EXPECT and hands back a nil handle. Returning on HasFatalFailure() and asserting that fb is not nil keeps the first cause from being buried under follow-up failures.

TearDown calls CloseFileBlock(fb) and ignores the result. Closing is when pending changes are written back, so a failure there matters. I expect StoreOk() after it, but only when fb is not nil. A setup that stops before the file block is open now leaves a nil handle behind, and closing that would add a second, meaningless failure to the report.

In the stepping test the removal of NAME10 is not verified before it is relied on. Suppose DeleteKey leaves the entry in place. Next from {"NAME10", 11} still reaches NAME11 and Prev still reaches NAME09, because those are the neighbours of an entry that exists as well. Both checks pass without exercising the case they are written for, and only the later Find with direction 0 notices. I test the status after DeleteKey and move that Find ahead of the steps as an assertion. The Find stays necessary beside the status test, because it shows the absence through the source that is under test. I set e again before each step, since the entry's content after kEnd is not something I want to depend on.

Those two steps also compare only e.key. An entry is a key together with a record number, and a source that returned the right key with a stale number would pass. For the forward step the present check accepts {"NAME11", 11} as readily as {"NAME11", 12}; comparing the whole entry accepts only the second. The backward step becomes {"NAME09", 10} by the same rule.

The browser test has the same kind of ambiguity in Run(). RecordBrowser returns kBrowseQuit for Esc, and it also returns it after a source failure, with kSourceFailed left as its report. So EXPECT_EQ(browser->Run(), kit::kBrowseQuit) holds in both cases. Asserting that Error() is kNone separates them, and SourceError() in the message gives the code. PlaceBar returns nothing at all, so it gets the same assertion. Current() is nullopt when there are no rows, yet the test dereferences it straight away. I keep the result in a variable, assert that it holds a value, and compare it with {"NAME19", 20} and later with {"NAME16", 17}.

I considered one helper that wraps the store calls and tests the status. It would report its own line for a failure unless each caller added a trace, and the calls differ in their arguments. Plain assertions next to the calls fit the style already in use. One place where I choose EXPECT over ASSERT on purpose is the close through the copied handle named closed. The test still has to go on to its end after that, because TearDown needs fb to name an open file block.

The expected values follow from the numbering that the tests already rely on, so they should hold for the store and the browser as they are now. What remains to be confirmed by running the tests is that the close in TearDown reports success, because nothing reads that status at present. If it does not, that is a fault worth knowing about and not a reason to drop the check.

@@ -22,25 +22,38 @@
 class BrowserSourceTest : public store_testing::StoreTest {
  protected:
   void SetUp() override {
+    // A fatal failure in a helper leaves only that helper, so it is asked for here.
     StoreTest::SetUp();
+    if (HasFatalFailure()) return;
     Create("B", kLength, {{20, false}, {10, true}});
+    if (HasFatalFailure()) return;
     fb = Open("B");
+    ASSERT_FALSE(fb.IsNil());
     for (int i = 0; i < 30; ++i) {
       // The name starts at offset 4, where the tests read it back; the zeroed array and the
       // bounded print keep it terminated.
       char record[kLength] = {};
       std::snprintf(record + 4, sizeof record - 4, "NAME%02d", i);
       int32_t r = 0;
+      // Each store call resets the status, so it is tested before the next call can hide a
+      // failure.
       AddRecord(fb, r, record);
-      AddKey(fb, kByName, r, record + 4);
+      ASSERT_TRUE(StoreOk()) << "record " << record + 4 << ": " << StoreError();
       // NAMEnn gets record nn + 1, so EVEN holds the odd record numbers 1 to 29 and ODD the even
       // ones 2 to 30.
+      ASSERT_EQ(r, i + 1);
+      AddKey(fb, kByName, r, record + 4);
+      ASSERT_TRUE(StoreOk()) << "name key " << record + 4 << ": " << StoreError();
       AddKey(fb, kByTeam, r, i % 2 == 0 ? "EVEN" : "ODD");
-      ASSERT_TRUE(StoreOk()) << StoreError();
+      ASSERT_TRUE(StoreOk()) << "team key of " << record + 4 << ": " << StoreError();
     }
   }
   void TearDown() override {
-    CloseFileBlock(fb);
+    // A SetUp that stopped early leaves fb nil, and there is nothing to close.
+    if (!fb.IsNil()) {
+      CloseFileBlock(fb);
+      EXPECT_TRUE(StoreOk()) << StoreError();
+    }
     StoreTest::TearDown();
   }
 
@@ -60,17 +73,19 @@
 
   // A step from an entry that left the index lands on its neighbour.
   DeleteKey(fb, kByName, 11, "NAME10");
+  ASSERT_TRUE(StoreOk()) << StoreError();
+  e = {"NAME10", 11};
+  // Direction 0 accepts the exact entry and no neighbour. This comes before the steps, because
+  // they would reach the same neighbours if NAME10 were still there.
+  ASSERT_EQ(source.Find(e, 0), SourceResult::kEnd);
   e = {"NAME10", 11};
   // Positioning forward from the missing NAME10 already lands on NAME11, and Step returns that
   // entry at once; a further step would skip to NAME12.
   ASSERT_EQ(source.Next(e), SourceResult::kOk);
-  EXPECT_EQ(e.key, "NAME11");
+  EXPECT_EQ(e, (BrowserEntry{"NAME11", 12}));
   e = {"NAME10", 11};
   ASSERT_EQ(source.Prev(e), SourceResult::kOk);
-  EXPECT_EQ(e.key, "NAME09");
-  e = {"NAME10", 11};
-  // Direction 0 accepts the exact entry and no neighbour.
-  EXPECT_EQ(source.Find(e, 0), SourceResult::kEnd);
+  EXPECT_EQ(e, (BrowserEntry{"NAME09", 10}));
 
   e = {"NAME29", 30};
   EXPECT_EQ(source.Next(e), SourceResult::kEnd);
@@ -116,6 +131,9 @@
   FileBlock closed = fb;
   // The source holds its own copy of the handle, which names a closed file block from here on.
   CloseFileBlock(closed);
+  // EXPECT, because the test must still reach its end, where fb is opened again.
+  EXPECT_TRUE(StoreOk()) << StoreError();
+  EXPECT_TRUE(closed.IsNil());
   BrowserEntry e{"NAME01", 2};
   EXPECT_EQ(source.Next(e), SourceResult::kFailed);
   EXPECT_EQ(source.ErrorCode(), kInvalidFileBlock);
@@ -137,13 +155,21 @@
   browser->SetKeyRange("NAME03", "NAME2");
   host.keys.Extended(platform::kScanEnd).Key(27);
   EXPECT_EQ(browser->Run(), kit::kBrowseQuit);
+  // Run returns kBrowseQuit after a source failure too; the report tells that from Esc.
+  ASSERT_EQ(browser->Error(), kit::BrowserError::kNone) << browser->SourceError();
   EXPECT_EQ(host.Text(7, 47, 7), " NAME05");  // 17 entries, the last page
-  EXPECT_EQ(browser->Current()->key, "NAME19");
+  std::optional<BrowserEntry> current = browser->Current();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(*current, (BrowserEntry{"NAME19", 20}));
   EXPECT_EQ(host.Attr(21, 47), 0x8F);
 
   DeleteKey(fb, kByName, 16, "NAME15");
+  ASSERT_TRUE(StoreOk()) << StoreError();
   browser->PlaceBar("NAME15", 16);
-  EXPECT_EQ(browser->Current()->key, "NAME16");
+  ASSERT_EQ(browser->Error(), kit::BrowserError::kNone) << browser->SourceError();
+  current = browser->Current();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(*current, (BrowserEntry{"NAME16", 17}));
   // With keys only, the rows are built without their records, so the buffer is filled by this
   // explicit read.
   ASSERT_TRUE(browser->ReadCurrentRecord());
